The shard list fuzz target feeds a partition number into the configuration but only checks that the number is read back. That number also limits which shards are searched when an address is looked up by LS id, and nothing here exercises that lookup. The successor of an LS and the answers for an LS id that is not in the table go unchecked too. For the shards that the target already visits, please check the address and the successor by LS id. Also check one unknown LS id, so that a wrong search limit or wraparound is caught.

The target gives the partition number its own input line, yet the only thing it does with the parsed number is compare it with stub_GetPartionNumber(). The number has a second effect: stub_queryAddrByLsId searches only the first g_partionNumber shards, and a number above the table is cut to the table. A limit that is off by one, or one that ignores the partition number altogether, therefore passes today. On the LS side, lookUp ends by asking FspGetShardIdByLsId for the first shard of the LS that it has just found, and it goes no further from there.

I want to model the address search the way the target models everything else, as a plain reading of the expected table. The new lookUpAddress walks the expected entries up to the smaller of the partition number and kShards. It notes whether any of those slots holds the LS id, and then requires a return value of 0 or 1 accordingly. It takes the partition number as a parameter, computed from the input text, and does not read g_partionNumber. The library may store the cut value back into that global, and a check that trusts the global would follow the library's mistakes.

Duplicate LS ids need care. The header promises the first shard for FspGetShardIdByLsId, but for stub_queryAddrByLsId it only speaks of the address of an LS among the first shards. So I accept the address of any searched slot that holds the id, and I do not insist on the first one. With the list "7:a,7:b" and partition number 2, both "a" and "b" are accepted. With partition number 1, only "a" is, because slot 1 is out of reach.

The successor check fits at the end of lookUp, where first is already known. FspGetNextLsIdByLs starts from the LS's shard, so the expected answer is the LS id of the entry after first, modulo expected.count. I have to use first here and not shardId, because with duplicate ids the two can differ, and the successor of an LS is then not the successor of the FSP's own shard.

Take the list "1:a,2:b" with partition number 1. FSP 1 lands on shard 1, whose LS is 2. Under the present lines the only question asked about LS 2 is its first shard, and the partition number 1 is merely read back. Under the new lines the successor of LS 2 must be 1, which covers the wraparound, and the address query for LS 2 must return 1, because only slot 0 is searched. FSP 0 lands on LS 1, whose successor must be 2 and whose address must be "a" with return value 0.

An unknown LS needs an id that no slot holds. Zero is unsuitable, because unused slots and the slots of malformed pairs are zeroed, and a search that runs past the used entries could legitimately match one of them. lookUpAbsent therefore picks the smallest id above zero that is free. The slots and zero together take at most kShards + 1 values, so a vector of kShards + 2 flags always leaves one unset, and finding it takes a single pass over the table. For "1:a,2:b" the id is 3, and both FspGetShardIdByLsId and FspGetNextLsIdByLs must answer NAS_INVALID for it, while the address query must return 1.

This check also works for an empty table. There the id is 1, and the expected answers are the same, so lookUpAbsent can run once per accepted list without a special case. It sits outside the loop over FSP ids, since its result does not depend on an FSP.

I considered querying every used slot's LS, but each query is a scan of its own, and a full table would make that quadratic for every input. The five FSP ids already select slots that vary with the list, so I stay with those. In the caller, the converted partition number gets a name, so that the existing comparison and the new lookups use the same value. What the new checks have to pin down is the search limit, the wraparound and the answers for the absent id; the existing comparisons keep their meaning.

@@ -93,7 +93,26 @@
     }
 }
 
-void lookUp(const Expected &expected, uint32_t fspId)
+// The address of an LS is looked for among the first shards only, as many as the partition number says.
+void lookUpAddress(const Expected &expected, uint32_t partitionNumber, uint32_t lsId)
+{
+    const auto address = std::make_unique<char[]>(kAddress);
+    const uint32_t ret = stub_queryAddrByLsId(static_cast<int32_t>(lsId), address.get(), kAddress);
+    bool known = false;
+    bool matches = false;
+    // A partition number above the table stands for the whole table.
+    for (size_t i = 0; i < std::min<size_t>(partitionNumber, kShards); ++i) {
+        if (expected.entries[i].lsId == lsId) {
+            known = true;
+            // With duplicate LS ids, the address of any searched slot with the id will do.
+            matches = matches || address.get() == expected.addresses[i];
+        }
+    }
+    require(ret == (known ? 0 : 1));
+    require(matches == known);
+}
+
+void lookUp(const Expected &expected, uint32_t partitionNumber, uint32_t fspId)
 {
     const uint32_t shardId = FspGetShardIdByFsp(fspId);
     // The shard is fspId modulo count, or 0 for an empty table.
@@ -118,6 +137,29 @@
     // With duplicate LS ids, the answer may be an earlier slot, but never a later one, holding the
     // same id.
     require(first <= shardId && expected.entries[first].lsId == entry->lsId);
+    // The successor of an LS follows its first shard, which need not be the shard of the FSP.
+    require(FspGetNextLsIdByLs(entry->lsId) == expected.entries[(first + 1) % expected.count].lsId);
+    lookUpAddress(expected, partitionNumber, entry->lsId);
+}
+
+// Asks for the smallest LS id above zero that no slot holds; zero is what unused slots hold.
+void lookUpAbsent(const Expected &expected, uint32_t partitionNumber)
+{
+    // The slots and zero take at most kShards + 1 values, so one flag always stays unset.
+    std::vector<bool> taken(kShards + 2);
+    taken[0] = true;
+    for (const shard_entry &entry : expected.entries) {
+        if (entry.lsId < taken.size()) {
+            taken[entry.lsId] = true;
+        }
+    }
+    uint32_t lsId = 0;
+    while (taken[lsId]) {
+        ++lsId;
+    }
+    require(FspGetShardIdByLsId(lsId) == NAS_INVALID);
+    require(FspGetNextLsIdByLs(lsId) == NAS_INVALID);
+    lookUpAddress(expected, partitionNumber, lsId);
 }
 
 } // namespace
@@ -146,10 +188,12 @@
         require(fake::log().size() == expected.badPairs + 1);
         // Partition text of 32 characters or more is expected to read as 1.
         const long number = partitions.size() < 32 ? std::strtol(partitions.c_str(), nullptr, 10) : 1;
-        require(stub_GetPartionNumber() == static_cast<uint32_t>(number));
+        const auto partitionNumber = static_cast<uint32_t>(number);
+        require(stub_GetPartionNumber() == partitionNumber);
+        lookUpAbsent(expected, partitionNumber);
         // These ids cover zero, the table's last slot and values that wrap around the count.
         for (const uint32_t fspId : {0U, 1U, 4095U, 65536U, 0xFFFFFFFFU}) {
-            lookUp(expected, fspId);
+            lookUp(expected, partitionNumber, fspId);
         }
     }
     require(fake::locksHeld() == 0);
